The frame tests look closely at the top edge but hardly at the rest of the outline. The right edge is not checked at all, and the left and bottom edges are read at one pixel each, in one test. A frame that lost a side, or opened a gap in the wrong one, could pass. Check the left, right and bottom sides along their straight parts for the existing title cases. Also check the outline after a frame has been given an empty title and then new ones, because today the text changes stop at the empty title.

The title cases reduce the top edge to one flag per pixel through TopEdge, and they check that edge thoroughly: dark before the gap, light inside it, dark after it. The rest of the frame gets a single assertion, which counts the pixels of an inner rectangle and expects all of them to be kGrey. That assertion proves that the inside is transparent, but it says nothing about whether the outline around it exists.

The blind spot follows from the numbers. For a frame 200 wide, the inner rectangle starts at kX + 4 and is W - 8 = 192 wide, so it covers the offsets 4 to 195. The offsets 0 to 3 and 196 to 199 are left out on purpose, because the lines run there. Nothing in this test reads those columns below the top edge, and the last four rows are skipped in the same way.

The colour test fills in a little of this. It reads one pixel on the bottom edge, at kY + 99, and one on the left edge, at kY + 50. It reads no pixel on the right edge. A right line that is missing, or drawn outside the frame's bounds and clipped away, would pass both tests.

The second gap concerns titles that change. The SetText test starts with "Title", confirms that null is refused, sets an empty text and checks that the top edge closes. It ends there. Whether a later title opens the edge again, with a gap that fits its own text, is not checked. A frame that measured its title once and kept the old width would go unnoticed.

I want one check that describes the whole outline for a given title and that both tests can use. The top edge assertions sit inside the loop over the title cases at present, so the SetText test cannot reach them. Copying the gap arithmetic into a second test would leave two versions to keep in step, so I move it into a fixture helper, ExpectOutline, with its conditions and ranges unchanged.

ExpectOutline takes the expected title as a parameter instead of asking the frame through GetText. If it asked the frame, a wrong stored text could shape both the drawing and the expectation, and the two would agree. The width does come from the frame, because the flags are indexed by it. The loop used c.width for its ranges until now, so I add an assertion that GetWidth equals c.width, and the move loosens nothing.

For the other sides I need a reader like TopEdge, which I call SideEdge. It takes a Side and gives one flag per row for the left and right sides, or one per column for the bottom. One function with a parameter suits this better than three near copies, since just the small strip that is searched differs between the sides.

The question is where exactly to look. The colour test establishes that the left line is at column 0 and the bottom line is in the last row. By symmetry the right line is probably in the last column, but no present check states that. I therefore search the full four-pixel strip on each of the three sides and set the flag when it holds at least one dark pixel. Exact positions remain the business of the colour test, which already pins them for the left and the bottom.

That strip is the same four pixels that the inner rectangle leaves out, so both should come from one constant. I introduce kMargin with the value 4 and use it in the rectangle as well as in SideEdge. The rectangle keeps its size, and the strips meet it at the left, right and bottom with no unread column or row between them. Its upper bound remains four pixels below the top edge, as it is now.

The corners need care. The outline has curved corners, and KxGadget_Frame::kCorner is 10, so a straight side should not be expected right up to the bounds. The top edge comment also notes that line ends are antialiased. I stay kCorner + 2 = 12 pixels away from each end. The left and right sides begin at the top edge, which runs through the middle of the header, so their first row is GetHeaderHeight() / 2 + 12 and not simply 12.

Take the frame 200 wide and 100 high with the title "Group", and suppose that the text measures 40. Under the present lines the top edge must be light from 14 to 58 and dark from 60 to 188, and the inside must be grey. The new check keeps all of that and adds the bottom at columns 12 to 187. With a header height of 17, it also adds the left and right sides at rows 20 to 87. If the right line were absent, today's assertions would all hold, while the new ones would fail at each of those 68 rows with the side and the row in the message.

The case with the title wider than its frame is the interesting small one. At width 80 the gap stops at 70, and the run after it has nothing to check, so today the top right part of that frame is barely described. The new check requires the bottom from 12 to 67 and a dark pixel among the columns 76 to 79 in each of the middle rows. An overlong title that disturbed the right side would then show up.

In the SetText test I keep every present assertion and continue with "New", an empty text and "A longer title" on the same frame. Each step expects SetText to answer true, GetText to return the new text and the outline to match it. A short title, none and then a longer one mean that a stale width cannot fit all three steps. I do not set the same text twice, because what SetText answers then is a separate question.

In the colour test I add the right edge next to the left and bottom ones, at the same row, kY + 50. It counts kBlue pixels in the last kMargin columns and expects more than none, which ties the line colour to that side too and assumes no exact column. The opening comment of the file describes the top edge as the part that is reduced to flags, so it has to mention the other sides as well. These are all test expectations about the frame as it is documented, a thin outline with its title set into the top edge, so the frame itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a titled frame mainly through the pixels it leaves in an offscreen render of the whole
  * tree. Frames are placed at a fixed offset on a plain grey root, and the top edge is reduced to
- * one dark-or-not flag per pixel, which shows where the outline opens for the title. Other tests
+ * one dark-or-not flag per pixel, which shows where the outline opens for the title. The left,
+ * right and bottom sides are reduced in the same way and must be unbroken. Other tests
  * cover the colours, the title font's origin and its rescaling when the surface is resized. The
  * last one leaves JUCE rendering aside and sends presses through a recording surface to a widget
  * lying under the frame.
@@ -23,6 +24,12 @@
 {
 // Tests add this offset to frame coordinates to get image coordinates.
 constexpr int kX = 20, kY = 20;
+// The depth of the strip along the frame's bounds in which the outline is looked for. What lies
+// further in has to show the root's grey.
+constexpr int kMargin = 4;
+
+// The sides without a title.
+enum class Side { kLeft, kRight, kBottom };
 
 class FrameTest : public DisplayJuceTest
 {
@@ -58,6 +65,59 @@
             dark[static_cast<size_t>(x)] = CountDark(image, {kX + x, y, 1, 1}, 0x60) == 1;
         return dark;
     }
+    // The same for the other sides, with one flag per row or, at the bottom, per column. A flag is
+    // set when the margin holds a dark pixel there, wherever in the margin the line runs.
+    static std::vector<bool> SideEdge(const juce::Image& image, const KxGadget_Frame* frame, Side side)
+    {
+        const int w = frame->GetWidth(), h = frame->GetHeight();
+        const int length = side == Side::kBottom ? w : h;
+        std::vector<bool> dark(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i)
+        {
+            juce::Rectangle<int> strip(kX, kY + i, kMargin, 1);
+            if (side == Side::kRight) strip.setX(kX + w - kMargin);
+            if (side == Side::kBottom) strip.setBounds(kX + i, kY + h - kMargin, 1, kMargin);
+            dark[static_cast<size_t>(i)] = CountDark(image, strip, 0x60) > 0;
+        }
+        return dark;
+    }
+    // Checks all four sides of a frame that should show this title: the top edge opens for it, the
+    // other sides are unbroken.
+    static void ExpectOutline(const juce::Image& image, const KxGadget_Frame* frame, const char* title)
+    {
+        const std::vector<bool> edge = TopEdge(image, frame);
+        const int W = frame->GetWidth(), H = frame->GetHeight();
+        const int tw = (title && *title) ? frame->GetTitleFont()->TextWidth(title) : 0;
+        // Line ends are antialiased: each run is checked one pixel inside its ends.
+        if (!tw)
+            for (int x = 10; x <= W - 11; ++x) EXPECT_TRUE(edge[static_cast<size_t>(x)]) << "x = " << x;
+        else
+        {
+            // The gap runs from x = 13 to 6 pixels past the text, but no further than 10 pixels
+            // before the right end. A text 40 wide in a frame of 200 ends the gap at 59. In an 80
+            // wide frame a long title ends it at 70, and the loop for the line after it has nothing
+            // left to check.
+            const int x1 = std::min(13 + tw + 6, W - 10);
+            for (int x = 10; x <= 12; ++x) EXPECT_TRUE(edge[static_cast<size_t>(x)]) << "x = " << x;
+            for (int x = 14; x <= std::min(x1, W - 11) - 1; ++x)
+                EXPECT_FALSE(edge[static_cast<size_t>(x)]) << "gap, x = " << x;
+            for (int x = x1 + 1; x <= W - 12; ++x) EXPECT_TRUE(edge[static_cast<size_t>(x)]) << "x = " << x;
+        }
+        // The straight part of a side lies between the corner curves; two pixels more keep the
+        // checks clear of the line ends.
+        const int clear = KxGadget_Frame::kCorner + 2;
+        const std::vector<bool> bottom = SideEdge(image, frame, Side::kBottom);
+        for (int x = clear; x < W - clear; ++x)
+            EXPECT_TRUE(bottom[static_cast<size_t>(x)]) << "bottom, x = " << x;
+        const std::vector<bool> left = SideEdge(image, frame, Side::kLeft);
+        const std::vector<bool> right = SideEdge(image, frame, Side::kRight);
+        // Both begin at the top edge, which runs through the middle of the header.
+        for (int y = frame->GetHeaderHeight() / 2 + clear; y < H - clear; ++y)
+        {
+            EXPECT_TRUE(left[static_cast<size_t>(y)]) << "left, y = " << y;
+            EXPECT_TRUE(right[static_cast<size_t>(y)]) << "right, y = " << y;
+        }
+    }
 };
 }  // namespace
 
@@ -75,28 +135,13 @@
         SCOPED_TRACE(c.title ? c.title : "(none)");
         KxGadget_Frame* frame = Make(Root(), c.title, c.width, 100);
         ASSERT_NE(nullptr, frame);
-        const std::vector<bool> edge = TopEdge(Render(), frame);
         const int W = c.width;
-        const int tw = (c.title && *c.title) ? frame->GetTitleFont()->TextWidth(c.title) : 0;
-        // Line ends are antialiased: each run is checked one pixel inside its ends.
-        if (!tw)
-            for (int x = 10; x <= W - 11; ++x) EXPECT_TRUE(edge[static_cast<size_t>(x)]) << "x = " << x;
-        else
-        {
-            // The gap runs from x = 13 to 6 pixels past the text, but no further than 10 pixels
-            // before the right end. A text 40 wide in a frame of 200 ends the gap at 59. In the 80
-            // wide frame it ends at 70, and the loop for the line after it has nothing left to
-            // check.
-            const int x1 = std::min(13 + tw + 6, W - 10);
-            for (int x = 10; x <= 12; ++x) EXPECT_TRUE(edge[static_cast<size_t>(x)]) << "x = " << x;
-            for (int x = 14; x <= std::min(x1, W - 11) - 1; ++x)
-                EXPECT_FALSE(edge[static_cast<size_t>(x)]) << "gap, x = " << x;
-            for (int x = x1 + 1; x <= W - 12; ++x) EXPECT_TRUE(edge[static_cast<size_t>(x)]) << "x = " << x;
-        }
+        EXPECT_EQ(W, frame->GetWidth());
+        ExpectOutline(Render(), frame, c.title);
         const int top = frame->GetHeaderHeight() / 2 + 4;  // clear of the corner curves
-        // Kept 4 pixels away from the outline on each side, so every pixel in it must still show
-        // the root's grey.
-        const juce::Rectangle<int> inside(kX + 4, kY + top, W - 8, 100 - top - 4);
+        // Begins where the margin searched for the left, right and bottom lines ends, so every
+        // pixel in it must still show the root's grey.
+        const juce::Rectangle<int> inside(kX + kMargin, kY + top, W - 2 * kMargin, 100 - top - kMargin);
         EXPECT_EQ(inside.getWidth() * inside.getHeight(), CountColour(Render(), inside, kGrey)) << "transparent inside";
         // All cases use the same position, so this frame would otherwise show up in the next
         // render.
@@ -117,6 +162,14 @@
     edge = TopEdge(Render(), frame);
     // The same range as for an untitled frame 200 wide: 10 up to W - 11.
     for (int x = 10; x <= 189; ++x) EXPECT_TRUE(edge[static_cast<size_t>(x)]) << x;
+    // A later title opens the edge again, and the gap fits the new text, not an earlier one.
+    for (const char* title : {"New", "", "A longer title"})
+    {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(frame->SetText(title));
+        EXPECT_STREQ(title, frame->GetText());
+        ExpectOutline(Render(), frame, title);
+    }
 }
 
 TEST_F(FrameTest, TitleDrawnInItsColourAndLinesInTheirs)
@@ -140,6 +193,7 @@
     // The frame is 100 high, so 99 is its last row.
     EXPECT_EQ(kBlue, Pixel(image, kX + 100, kY + 99)) << "the bottom edge";
     EXPECT_EQ(kBlue, Pixel(image, kX, kY + 50)) << "the left edge";
+    EXPECT_GT(CountColour(image, {kX + 200 - kMargin, kY + 50, kMargin, 1}, kBlue), 0) << "the right edge";
     // Without c1 and c4 both stay black.
     p.colourFlags = 0;
     // The record still holds red and blue; with the flags cleared, neither is used.
